The alarm journal loop tests read the simulated tags in a single run each, so nothing pins what the journal holds when the operator clicks "Read TAG" again in the same window. An alarm confirmed in the first run must not silence the second. We want a case with two consecutive runs that checks that each run journals its own limits in force, raises its alarms again and takes its own acknowledgements, both in the main window and in the tag's own window. Running the loop until the journal holds what a test waits for should be written once and be repeatable, with the existing checks and the 30 s limit kept.

Both existing tests drive the loop in the same way. A local `QTimer` named `watch` ticks every 50 ms and looks at the journal. Once the test has what it waits for, or more than 30000 ms have passed since `begin`, it stops itself and calls `window->btnReadClick()` to end the run. Meanwhile `test::readUntilEnded` starts the run and waits until it has ended. Each test does this once, so the journal it examines comes from one run of the loop.

That leaves a promise of the alarm code unpinned. `TagAlarmJudge::startLoop` says that every limit starts inside for the journal in a new run, `AlarmTracker::startLoop` says that no bar alarm is raised or acknowledged when a run starts, and `MainWindow::resetAlarms` clears both flags of every limit at loop start. If any of these kept state from the earlier run, an operator who confirmed an alarm, stopped and started reading again could get a silent second run, and a test that reads once would still pass.

The natural case is therefore two runs in the same window against the same simulator, with the same confirmations in both. Step suits it best. In the first run it goes above the high temperature limit, and its alarm is confirmed in the main window and in its own chart window. Its journal for a whole run is already expected to be raised and then acknowledged, with no clearing, so it is probably still above the limit when the second run begins. That is exactly the situation in which a leftover acknowledgement would hide the alarm.

Writing this with the present pattern would mean a third copy of the timer, the deadline and the stop click, this time inside a loop. I prefer to move that pattern into the fixture as `readUntil`, which takes the condition as a `std::function<bool()>`. The timer and its start time are locals of the call, so a second call gets a fresh timer and a fresh 30 s. That is what makes the run repeatable, and it is also why `<functional>` is included.

The existing tests then use `readUntil` too, because leaving their copies beside a helper that does the same work would invite the two to drift apart. Their conditions stay as they are. The first test still waits until Step is acknowledged, Swing has cleared at least twice and Damp has raised. The comment test still waits until `acknowledged` is true. Each callback now returns its condition, where it used to combine it with the deadline itself.

The deadline keeps its exact comparison. With `begin` at 1000 on the clock, a tick at 31000 that does not meet the condition goes on reading, because 30000 is not greater than 30000, while a tick at 31050 stops the run. This holds for the present lines and for `readUntil` alike. The condition is evaluated before the deadline, so a tick after 30 s that finds the journal complete still counts as success, as it does today.

No check may get weaker in the move. Today both tests assert that `readUntilEnded` gives true and then that their own flag is set. `readUntil` records a failure of its own when the run does not end, and returns true only when the run has ended and the condition was met. The tests assert that result with their present messages, so either failure still stops the test before it examines the journal. I use `EXPECT_TRUE` inside the helper because a fatal gtest assertion cannot be used in a function that returns a value.

The comment test deserves a second look, because its callback opens modal dialogs and each of them runs an event loop of its own. It sets `acknowledged` before the first click, so even a nested tick would not confirm again. I keep that order untouched. The callback returns the same flag that the deadline condition used before, so moving the stop click into the helper changes nothing about when it happens.

Next comes telling the two runs apart in the journal. Reading it back by time looks tempting, since the query takes a `from`, but the journal's time text is documented with whole seconds, and two runs can follow each other within one second. A boundary taken from the clock could therefore put an event on the wrong side. The journal already carries a better mark: the limits in force are journaled at a loop's start, so `runsOf` begins a new group at each `AlarmKind::LimitsInForce`.

For a journal that reads limits in force, Step raised, Step acknowledged, limits in force, Step raised, Step acknowledged, `kindsOf` over the whole list gives Step four kinds, which says nothing about where one run stops. `runsOf` gives two groups of three events, and `kindsOf` on each gives raised and acknowledged. If an event ever came before the first limits event, it would open a group of its own because `runs` is still empty. The size check of 2 would then fail, so the event would not be dropped unnoticed.

Inside the callback, the test first requires that the number of groups equals the current run. During run 2, a tick before the new limits event would otherwise see the first run's group as the last one, find Step raised there and confirm too early. With the size check, that tick simply returns false and the test waits for the next one.

Before confirming, the test expects `isAcknowledged(Limit::TemperatureHigh)` to be false, and after the main window's confirm it expects true. In the second run, the first of these directly shows that the earlier acknowledgement is gone from the window. The chart window is looked up anew for each confirmation, which matters because the loop's `chartWindow` returns the window that the last start made for the tag, so a pointer kept from the first run would probably be stale.

The wait also includes Hover's raised event in each run. Hover stays within the deadband, so one run raises its alarm once and never clears it. Requiring exactly one raised in each group pins both that the second run starts the tag inside again and that it does not repeat the alarm within the run. The final checks also require a single limits event and a single main window acknowledgement for Step in each group, and the latter shows that the limit bar starts anew as well.

One assumption has to hold outside these lines: the selected tags must stay marked after a run, and the simulator must accept a new connection from the same window. Both are ordinary use of "Read TAG", so I expect them to hold, but it should be confirmed by running the case. The cost is one more loop test, and it stops as soon as both runs have journaled what it waits for, so it should normally take far less than its two 30 s limits.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace plova {
@@ -65,6 +66,40 @@
                 kinds << alarmKindText(e.kind);
         return kinds;
     }
+
+    // The events run by run: each run begins with its limits in force.
+    static QList<QList<AlarmEvent>> runsOf(const QList<AlarmEvent> &events)
+    {
+        QList<QList<AlarmEvent>> runs;
+        for (const AlarmEvent &e : events) {
+            if (e.kind == AlarmKind::LimitsInForce || runs.isEmpty())
+                runs.append(QList<AlarmEvent>());
+            runs.last().append(e);
+        }
+        return runs;
+    }
+
+    // One run of the loop: starts it, asks reached() every 50 ms and stops the
+    // run once that gives true, or after 30 s. True when it was reached and
+    // the run has ended; a further call makes a further run.
+    bool readUntil(const std::function<bool()> &reached)
+    {
+        bool done = false;
+        QTimer watch;
+        watch.setInterval(50);
+        const qint64 begin = clock.now();
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            done = reached();
+            if (done || clock.now() - begin > 30000) {
+                watch.stop();
+                window->btnReadClick();
+            }
+        });
+        watch.start();
+        const bool ended = test::readUntilEnded(*window, *monitor);
+        EXPECT_TRUE(ended) << "the run did not end";
+        return ended && done;
+    }
 };
 
 TEST_F(AlarmJournalLoopTest, RaiseAcknowledgeClearAndHoverAreJournaledAsTheyHappen)
@@ -73,11 +108,7 @@
     ASSERT_EQ(context.monitor.humidityHigh, 60);
 
     bool acknowledged = false;
-    bool done = false;
-    QTimer watch;
-    watch.setInterval(50);
-    const qint64 begin = clock.now();
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool filled = readUntil([&] {
         // Read during the run: each event is committed when it happens.
         const QList<AlarmEvent> events = journal();
         if (!acknowledged && kindsOf(events, kStep.uid).contains("raised")) {
@@ -85,16 +116,10 @@
             monitor->chartWindowFor(kStep.uid)->findChild<QPushButton *>("btnConfirmT2")->click();
             acknowledged = true;
         }
-        done = acknowledged && kindsOf(events, kSwing.uid).count("cleared") >= 2
+        return acknowledged && kindsOf(events, kSwing.uid).count("cleared") >= 2
                && kindsOf(events, kDamp.uid).contains("raised");
-        if (done || clock.now() - begin > 30000) {
-            watch.stop();
-            window->btnReadClick();
-        }
     });
-    watch.start();
-    ASSERT_TRUE(test::readUntilEnded(*window, *monitor));
-    ASSERT_TRUE(done) << "the journal did not fill within 30 s";
+    ASSERT_TRUE(filled) << "the journal did not fill within 30 s";
 
     const QList<AlarmEvent> events = journal();
     // Swinging 27..33 across the high limit: raised and cleared in turn.
@@ -147,6 +172,44 @@
     EXPECT_TRUE(sim.stop());
 }
 
+// A second "Read TAG" judges afresh: an alarm confirmed in the first run is
+// raised again in the second, which journals its own limits and
+// acknowledgements.
+TEST_F(AlarmJournalLoopTest, ASecondRunRaisesAndAcknowledgesAfresh)
+{
+    for (int run = 1; run <= 2; ++run) {
+        bool acknowledged = false;
+        const bool filled = readUntil([&] {
+            const QList<QList<AlarmEvent>> runs = runsOf(journal());
+            if (runs.size() != run)
+                return false;
+            if (!acknowledged && kindsOf(runs.last(), kStep.uid).contains("raised")) {
+                EXPECT_FALSE(window->isAcknowledged(Limit::TemperatureHigh)) << "run " << run;
+                window->findChild<QPushButton *>("btnConfirmT2")->click();
+                EXPECT_TRUE(window->isAcknowledged(Limit::TemperatureHigh)) << "run " << run;
+                monitor->chartWindowFor(kStep.uid)->findChild<QPushButton *>("btnConfirmT2")->click();
+                acknowledged = true;
+            }
+            return acknowledged && kindsOf(runs.last(), kHover.uid).contains("raised");
+        });
+        ASSERT_TRUE(filled) << "run " << run << " did not fill the journal within 30 s";
+    }
+
+    const QList<QList<AlarmEvent>> runs = runsOf(journal());
+    ASSERT_EQ(runs.size(), 2);
+    for (const QList<AlarmEvent> &events : runs) {
+        EXPECT_EQ(kindsOf(events, QString()), QStringList{"limits in force"});
+        EXPECT_EQ(kindsOf(events, kHover.uid), QStringList{"raised"});
+        EXPECT_EQ(kindsOf(events, kStep.uid), (QStringList{"raised", "acknowledged"}));
+        int stepInMain = 0;
+        for (const AlarmEvent &e : events)
+            if (e.uid == kStep.uid && e.detail == QLatin1String(kMainWindowDetail))
+                ++stepInMain;
+        EXPECT_EQ(stepInMain, 1) << "the main window's confirm counts once in each run";
+    }
+    EXPECT_TRUE(sim.stop());
+}
+
 // With "Ask for a comment when acknowledging", each confirm asks in a dialog
 // that shows the alarm; a cancel acknowledges nothing, and the comment goes
 // with every acknowledgement row the confirm writes.
@@ -171,10 +234,7 @@
     QString cancelled;
     QString inOwnWindow;
     bool acknowledged = false;
-    QTimer watch;
-    watch.setInterval(50);
-    const qint64 begin = clock.now();
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const bool answered = readUntil([&] {
         if (!acknowledged && kindsOf(journal(), kStep.uid).contains("raised")) {
             acknowledged = true;
             answer(&inMain, QStringLiteral("door of the cold room, closed"));
@@ -185,14 +245,9 @@
             answer(&inOwnWindow, QStringLiteral("sensor moved away from the heater"));
             ownConfirm->click();
         }
-        if (acknowledged || clock.now() - begin > 30000) {
-            watch.stop();
-            window->btnReadClick();
-        }
+        return acknowledged;
     });
-    watch.start();
-    ASSERT_TRUE(test::readUntilEnded(*window, *monitor));
-    ASSERT_TRUE(acknowledged) << "Step raised no alarm within 30 s";
+    ASSERT_TRUE(answered) << "Step raised no alarm within 30 s";
 
     EXPECT_TRUE(inMain.startsWith("Temperature above the high limit 30 °C: ")) << qPrintable(inMain);
     EXPECT_TRUE(inMain.contains("Step 3")) << qPrintable(inMain);
